Nothing in boarding or leaving takes account of whether the vehicle is moving. A driver who asks to get out at speed starts climbing out at once, and a trainee can be prompted to board a vehicle that is rolling past, or keep boarding one that pulls away before they reach the handle. Getting in and out should need a standing car or bike. A moving vehicle should brake to a stop before its driver gets out, with F held until then in keyboard mode. A rolling vehicle should show no prompt and accept no boarding, and an unfinished walk to the handle should end quietly on foot.

In the seated state of both sequences, the only conditions for leaving are `PhaseTime() >= 1.0f` and `LeavingRequested()`. Once both hold, the code sets the next animator number, calls `Restart()`, sets the vehicle's status to `kEmptyEngineRunning` and moves on to `OutCar` or `GettingOff`. The vehicle's speed plays no part, so the trainee starts climbing out of a vehicle that is still travelling.

Boarding has the same gap at the other end. `OnTriggerStay` activates `getInPrompt` as soon as the trainee is in a handle volume, then goes straight to `BoardingRequested()` and the record lookup. After that, `Update` calls `GetinCar()` or `GetinBike()` for as long as the flag is up. A vehicle that rolls past can therefore be boarded, and one that drives off during the walk to the handle takes the boarding trainee with it.

The information needed is already at hand. `VehicleController` has `speed()`, in metres per second and negative when backing up, and it is the shared base of the bike controller and, going by its own description, of the car controller too. I want one definition of standing for all the places that ask, so I put a small `StandsStill` function beside the file's constants. A private method would need a declaration in the header, and the function uses no member anyway.

The limit is 0.5 metres per second in either direction. Requiring exactly zero would make getting out depend on how the controller settles its last fraction of speed. A limit at walking pace would let the trainee step out of a vehicle that visibly rolls. The comparison tests both signs, because a vehicle reversing at 3 metres per second is no more fit to leave than one going forward at 3.

Two cases must count as standing, or somebody could wait for ever. A vehicle without a controller has no speed to read. A controller that is not active and enabled gets no fixed steps, so it cannot brake, and whatever speed it last held may never change. `StandsStill` returns true for both, which means such vehicles are boarded and left exactly as they are now.

For leaving, I considered ignoring the request while the vehicle moves. That would force the player to brake by hand first, and in touch mode the lowered flag would sit there with no effect in the meantime. The status that the code already sets on leaving is the better tool, since the controller brakes a parked vehicle to a standstill. So the seated state sets `kEmptyEngineRunning` as soon as the request is valid, and only then checks `StandsStill`. While the vehicle still rolls, it breaks out of the case before touching the animator.

The order relative to `SeatedStep()` still matters. That step gives control to the player on every seated frame, so the empty status has to be written after it, on each frame of the braking. Both writes happen within the same call, so another component's `Update` does not run between them and sees only the final value. The existing comment explains this order, and I keep that explanation next to the assignment in its new position.

Because the request is read again on each frame, releasing F before the vehicle stands makes the next seated frame hand control back to the player. In touch mode, raising the flag again does the same. The consequence is that a quick tap of F at speed no longer gets the trainee out, because the key has to be held until the vehicle stops. Remembering a tap would need a new member in the header, or a guess from the vehicle's status, which may also be `kEmptyEngineRunning` simply because it was parked that way earlier.

Take a car at 10 metres per second with the seated clip played through and F held. Today that very frame sets "CarStatus" to 5, plays the door sound and enters `OutCar`. With the new lines, the status becomes `kEmptyEngineRunning`, `StandsStill` is false for 10, and the state stays `Sit` in silence. Once a later frame reads 0.3, the check passes and the same three things happen. If the car reads 0 from the start, the first frame already passes and the outcome is the same as today.

In `OnTriggerStay`, the vehicle has to be known before the prompt is decided, so the root lookup moves above it. The prompt then follows whether the vehicle is boardable, which also hides it if the vehicle starts rolling while the trainee stands there. Showing a prompt and then refusing the key would be worse than showing none. I look up the controller by its base class, so one query serves cars and bikes before the record type is known.

The approach needs its own check, because a vehicle can be standing when boarding is accepted and drive off a moment later. I put this in `Update`, limited to the `Idle` status, since that is the walk to the handle. Past that point the trainee is already at the door or climbing on, and stopping halfway would need an animation that does not exist. For a rolling vehicle in `Idle`, calling `Finish` is enough, because it detaches the trainee and turns the on-foot parts back on.

`Finish` has one side effect that does not suit this new use: for a car it always plays the closing sound. During the approach no door has been opened, so a slam would be wrong. The sound now also requires `playerCarStatus` to be something other than `Idle`. That test works because the status is reset only further down in the same function, and a normal exit arrives there from a later state, so it keeps its sound.

A given-up approach does not withdraw the request itself. If the player still holds F, or the on-screen flag is still raised, and the vehicle stops with the trainee still in its handle volume, the next trigger call starts boarding again. I think that is what a player who is still asking expects. While the vehicle rolls, the check in `OnTriggerStay` prevents an immediate restart, so the two checks do not work against each other.

Tests should cover a car and a bike with a controller that reports speed. Asking to leave at speed must keep the state at `Sit` with the status at `kEmptyEngineRunning`, releasing the request must restore `kPlayer`, and a standing vehicle must be left on the first valid frame. On the boarding side, a rolling vehicle must leave the prompt hidden and both flags down. A vehicle that pulls away during the approach must leave the trainee without a parent, with its on-foot parts enabled and no door sound.

@@ -3,8 +3,11 @@
  * handle volume picks the vehicle and caches its record's points, and one flag per vehicle kind
  * makes Update run that kind's state machine. A state moves the trainee or the door during part of
  * the animation, and on ending it sets the animator's status number and calls Restart, so the next
- * state counts from zero. The seated step repeats the camera handover every frame until a leave
- * request, and Finish restores the on-foot parts and the idle state.
+ * state counts from zero. The seated step repeats the camera handover every frame until the trainee
+ * gets out, and Finish restores the on-foot parts and the idle state.
+ *
+ * Getting in and out both need a standing vehicle. A rolling one is not boarded, one that pulls
+ * away during the approach is let go, and one that rolls when its driver asks to leave brakes first.
  */
 #include "game/vehicles/DriveVehicleTPS.h"
 
@@ -45,6 +48,17 @@
 constexpr float kDoorRate = 250.0f;
 // An open door stands this many degrees about its hinge.
 constexpr float kDoorOpenDegrees = 45.0f;
+// Slower than this many metres per second, ahead or backing up, a vehicle counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+
+// Whether the vehicle with this controller stands, so that a trainee can get in or out. Without a
+// controller there is no speed to read, and a controller that is switched off never brakes; both
+// count as standing, so nobody waits for a stop that does not come.
+bool StandsStill(const pkg::VehicleController* controller) {
+    if (!controller || !controller->isActiveAndEnabled()) return true;
+    const float speed = controller->speed();
+    return speed > -kStandingSpeed && speed < kStandingSpeed;
+}
 
 // Relative to the door's pivot, where the identity rotation means shut.
 glm::quat DoorOpen() { return engine::Euler(0.0f, kDoorOpenDegrees, 0.0f); }
@@ -93,10 +107,21 @@
 // At most one sequence runs: boarding raises one flag and lowers the other. With both down, the
 // trainee is on foot and nothing happens here.
 void DriveVehicleTPS::Update() {
+    // Idle with the flag up is the walk to the handle. A vehicle that pulls away during it is let
+    // go: nothing has been opened or climbed yet, so the trainee is just put back on its feet.
+    // From the next state on, the sequence runs to its end.
     if (gettingOnCar) {
-        GetinCar();
+        if (playerCarStatus == PlayerCarStatus::Idle && !StandsStill(m_VehicleControl)) {
+            Finish(true);
+        } else {
+            GetinCar();
+        }
     } else if (gettingOnBike) {
-        GetinBike();
+        if (playerBikeStatus == PlayerBikeStatus::Idle && !StandsStill(m_BikeControl)) {
+            Finish(false);
+        } else {
+            GetinBike();
+        }
     }
 }
 
@@ -104,14 +129,17 @@
     if (!other.CompareTag(kHandleTag)) return;
     pkg::ControlManager* controls = Controls();
     if (!controls) return;
-    if (controls->getInPrompt) controls->getInPrompt->SetActive(true);
-    // The prompt is already showing by now, so standing at the handle without asking still
-    // displays it.
-    if (!BoardingRequested()) return;
 
     // The handle can sit at any depth in the vehicle; the record and controllers are looked for on
     // its topmost object.
     engine::GameObject* vehicle = other.transform()->root()->gameObject();
+    // Decided on every call, so the prompt goes away when the vehicle starts rolling and comes
+    // back when it stands again.
+    const bool boardable = StandsStill(vehicle->GetComponent<pkg::VehicleController>());
+    if (controls->getInPrompt) controls->getInPrompt->SetActive(boardable);
+    // The prompt is already up to date by now, so standing at the handle of a standing vehicle
+    // without asking still displays it.
+    if (!boardable || !BoardingRequested()) return;
     if (auto* car = vehicle->GetComponent<pkg::CarRecord>()) {
         carComponents = car;
         // The seated state writes to this without a null test, so a boardable root needs an
@@ -217,12 +245,16 @@
         case S::Sit:
             SeatedStep(*carComponents);
             if (PhaseTime() >= 1.0f && LeavingRequested()) {
-                m_Animator->SetFloat("CarStatus", 5.0f);
-                Restart();
                 // Must follow SeatedStep(), which sets the status to kPlayer on every seated
                 // frame, this one included; the other order would leave the car under player
-                // control.
+                // control. With this status the car brakes by itself.
                 m_AIVehicle->status = pkg::AIVehicle::kEmptyEngineRunning;
+                // The trainee stays seated until the car stands. The request is read anew on
+                // every frame, so withdrawing it before then (F let go, or the on-screen flag
+                // raised again) gives the player the car back through SeatedStep().
+                if (!StandsStill(m_VehicleControl)) break;
+                m_Animator->SetFloat("CarStatus", 5.0f);
+                Restart();
                 PlaySound(true);
                 playerCarStatus = S::OutCar;
             }
@@ -298,11 +330,13 @@
         case S::Sit:
             SeatedStep(*bikeComponents);
             if (PhaseTime() >= 1.0f && LeavingRequested()) {
+                // As with the car, this has to come after SeatedStep() to replace the player
+                // status it sets, and the trainee stays on the bike until it has braked to a
+                // stand.
+                m_AIVehicle->status = pkg::AIVehicle::kEmptyEngineRunning;
+                if (!StandsStill(m_BikeControl)) break;
                 m_Animator->SetFloat("BikeStatus", 3.0f);
                 Restart();
-                // As with the car, this has to come after SeatedStep() to replace the player
-                // status it sets.
-                m_AIVehicle->status = pkg::AIVehicle::kEmptyEngineRunning;
                 playerBikeStatus = S::GettingOff;
             }
             break;
@@ -415,7 +449,9 @@
     // travels with the vehicle.
     transform()->SetParent(nullptr, true);
     ComponentsStatus(true);
-    if (car) PlaySound(false);
+    // An approach that was given up never opened the door, so no closing is heard. The status still
+    // tells the two apart here, as it goes back to idle only below.
+    if (car && playerCarStatus != PlayerCarStatus::Idle) PlaySound(false);
     // Back on its feet: upright, facing where it faced.
     transform()->SetRotation(engine::Euler(0.0f, transform()->eulerAngles().y, 0.0f));
     if (car) {
